Two checks in the TreeClass tests can pass when the code they cover is broken. The refused setPLCCrv test must show that the link table is left untouched, and the SetCompiled test that switching on works, so that such regressions fail.

In the setPLCCrv test, the refused write is followed by one read, cell(3, 4). The table has two PLC rows at that point, and TextTable::cell returns an empty text for any position outside the table. That read therefore comes back empty unless the table has grown and stored the text there. The SetCompiled test has a similar weakness: it calls SetCompiled(true) and then SetCompiled(false), but reads compiled() only at the end. The switch is off by default in TreeClass, so the final EXPECT_FALSE does not tell a working setter from one that ignores its argument.

Two examples show the gap. Suppose setPLCCrv returns false for id 3 but still puts "lost" into the last row. Then cell(2, 4) changes from "name" to "lost", while cell(3, 4) still reads as empty, so the present checks pass. With the new checks, the comparison at row 2, column 4 fails. Likewise, if SetCompiled did nothing, compiled() would be false after both calls. The present test accepts that, whereas a check between the two calls expects true and fails.

For the refused write, I take a copy of PLCCorvane just before the id becomes 3, then compare the table's size and every cell with that copy. Checking only that cell(2, 4) still holds "name" would be shorter, but it would miss a write that lands in row 0 or in another column. I compare lastRow and lastColumn separately, because a table that had grown by an empty row would otherwise match on all the old cells. The row and column go into the failure message, since the texts alone would not say where the stray write landed.

The existing read of cell(3, 4) stays, because it still states the intended result for the refused row. The current PLC is still cleared at the end of the test: the new checks are all EXPECT rather than ASSERT, so a failure does not skip that cleanup. The program itself needs no change, since TextTable is a plain value class that can be copied and setCell is documented to store nothing outside the table.

@@ -81,9 +81,20 @@
     project.PLCPtr2 = 4;
     EXPECT_TRUE(project.setPLCCrv(QStringLiteral("name")));
     EXPECT_EQ(project.PLCCorvane.cell(2, 4), QStringLiteral("name"));
+    const TextTable before = project.PLCCorvane;
     plc->PLCid = 3;
     EXPECT_FALSE(project.setPLCCrv(QStringLiteral("lost")));
     EXPECT_TRUE(project.PLCCorvane.cell(3, 4).isEmpty());
+    // A cell outside the table always reads as empty, so the check above would miss a refused
+    // write that landed in another row. The whole table must match the copy taken before it.
+    EXPECT_EQ(project.PLCCorvane.lastRow(), before.lastRow());
+    EXPECT_EQ(project.PLCCorvane.lastColumn(), before.lastColumn());
+    for (int row = 0; row <= before.lastRow(); ++row) {
+        for (int column = 0; column <= before.lastColumn(); ++column) {
+            EXPECT_EQ(project.PLCCorvane.cell(row, column), before.cell(row, column))
+                    << "row " << row << ", column " << column;
+        }
+    }
     setObCurrentPLC(nullptr);
 }
 
@@ -124,6 +135,9 @@
 {
     TreeClass project;
     project.SetCompiled(true);
+    // The switch is off in a new project, so a SetCompiled that did nothing would also leave it
+    // off at the end. It has to be seen on before it is turned off.
+    EXPECT_TRUE(project.compiled());
     project.SetCompiled(false);
     EXPECT_FALSE(project.compiled());
 }
